Loading a seekable column file with expansion can build hundreds of millions of columns in memory before finding that they exceed the list's limit. Such a file should be refused before any set is expanded, as an oversized file already is, so that a hopeless load costs little memory.

`LeggiFile` compares `Restanti()` with `MassimoColonne()` before reading, but that figure counts the masks in the file, not the columns they expand to. With `espandi` the two differ widely: a mask of 32 numbers is 4 bytes on disk and 10,518,300 columns in the list. `leggiTutte` only stops when `accoda` refuses a set, and by then the earlier sets are already in the list.

Take 26 full masks, 104 bytes, and the default limit of 268,435,456 columns. Today 26 passes the size check, 25 sets are expanded into 262,957,500 columns, about 1 GB, and the last set makes the load fail and the list is emptied. With the new check the running total reaches 273,475,800 at the 26th mask and the load returns false with nothing expanded. For a smaller case, a limit of 10 and two masks of 9 numbers give a total of 18, so the file is refused before the first 9 columns are appended.

I count first, summing `ColonneIntegrali` over the masks with a separate `LetturaFileColonne`, then seek back and load as before. Multiplying the mask count by the largest possible expansion would avoid the extra pass, but it would refuse valid files of small sets. The price is that an expanding load that fits reads its masks twice, which is cheap beside the expansion itself. The system file loader and the guarantees code both load with `espandi`, so both benefit; plain loads skip the count.

The count needs a stream that can seek, so it runs only when `Restanti()` gives a value; a pipe still relies on the check made set by set. Counting ends on a short read, so the stream state has to be cleared before `seekg`. The return position must be the one on entry, not zero, because columns also end a system file. Tests should pin a total exactly at the limit (18 for the two masks above) loading fully, one above it returning false with an empty list, and a load starting partway through a stream. The result of a refusal is the same as today, so seeing that it comes early requires measuring allocations.

@@ -31,6 +31,25 @@
     if (lista.Conteggio() + ColonneIntegrali(maschera) > lista.MassimoColonne()) return false;
     Espandi(lista, maschera, false);
     return true;
+}
+
+// Counts the columns that the sets from the current position to the end expand to, without
+// expanding them. False when they are more than massimo or cannot be read; when true, the stream
+// is back where it was.
+bool espansioneEntro(std::istream& in, std::uint64_t massimo) {
+    const auto qui = in.tellg();
+    LetturaFileColonne lettura(in);
+    std::uint64_t totale = 0;
+    for (auto blocco = lettura.Prossime(); !blocco.empty(); blocco = lettura.Prossime()) {
+        for (const Colonna c : blocco) {
+            totale += ColonneIntegrali(c);
+            if (totale > massimo) return false;
+        }
+    }
+    if (lettura.Errore()) return false;
+    // The short read that ends the count may leave the stream in a failed state.
+    in.clear();
+    return static_cast<bool>(in.seekg(qui));
 }
 
 bool leggiTutte(ListaColonne& lista, LetturaFileColonne& lettura, bool espandi) {
@@ -123,9 +142,10 @@
     try {
         LetturaFileColonne lettura(fileAperto);
         // The size is checked before anything is read, so a file that is too large is refused
-        // without filling the list.
+        // without filling the list. Sets to expand are also counted first, if the stream can seek.
         const auto restanti = fileAperto.fail() ? std::nullopt : lettura.Restanti();
         letto = !fileAperto.fail() && !(restanti && *restanti > lista.MassimoColonne()) &&
+                (!espandi || !restanti || espansioneEntro(fileAperto, lista.MassimoColonne())) &&
                 leggiTutte(lista, lettura, espandi);
     } catch (const Errore&) {
         // The list ran out of memory (and emptied itself).
